The frame tests check the view matrix and the overlay projection only for ordinary inputs. The view matrix is never asked for without its translation. The overlay projection is compared under two usable pairs of clipping planes and a single window size, and no check says where a pixel lands. Please cover the edge cases: a camera far from the origin with translation off, clipping planes that are zero, equal, swapped, negative or not numbers, and tall and one-pixel windows. The HUD must stay in place whatever planes a track has. Existing checks must remain, and the renderer must not change.

The gap is in the inputs, not in the renderer. `ViewMatrixPutsTheEyeAtTheOrigin` calls `render_frame_view_matrix` with 1 for `with_translation`, so the other value of that parameter goes unchecked. `OverlayIgnoresClippingPlanes` builds the overlay projection for an 800 by 600 window twice, once with planes 0.875 and 1.0 and once with 0.01 and 100000, and expects the same matrix. Both pairs are valid: near is positive and lies below far. An overlay that quietly fell back to something else on a bad pair would pass today.

For the view matrix, the header describes a rotation into the camera's axes followed by minus the eye. With translation off, the rotation should therefore stay the same and the last column should be that of a pure rotation. I compare the first twelve elements of the two results with each other, then expect elements 12 to 14 to be 0 and element 15 to be 1. Comparing against the translated matrix is better than writing the rotation out by hand, because it states the actual relation between the two modes.

I put the eye at (5000, 600, -7000) and reuse the turned axes of the existing test. With translation on, those axes give a last column of -7000, -600 and -5000. With translation off, the same three elements must be 0. If the flag were ignored, the failure would be off by hundreds or thousands and could not be mistaken for rounding. An eye at the origin would hide that mistake completely.

For the overlay, I add five bad plane pairs: both zero, both one, 100 with 0.5, -1 with -2, and two NaNs. The header promises that a track's clipping planes never reach this projection, so the expected matrix is simply the one already taken with 0.875 and 1.0. If the planes did leak into the depth terms, a pair of ones would divide by zero, and NaN would make the vector comparison fail, since NaN equals nothing. The expectation is exact equality, as in the existing comparison.

These pairs are written straight into `lighting`. Calling `track_lighting_clamp_planes` first would turn them into usable values and defeat the purpose. The record is global, though, so I run the bad pairs between the two ordinary ones. The test then still finishes with 0.01 and 100000 in `lighting`, exactly as it does now, and no NaN is left behind for whatever runs next in the same binary.

Comparing matrices with each other cannot show that the matrix is right, only that it is stable. The remaining check, that depth 0 maps to 0, says nothing about x and y. The header gives the units as pixels with a bottom-left origin, so I pin down two corners: (0, 0) must land on (-1, -1) and (width, height) on (1, 1). In a 600 by 800 window the x scale must be 2/600 and the y scale 2/800. Swapping width and height would put the top-right corner at about 1.67 in y instead of 1, so the tall window catches that mistake.

The smallest window I include is 1 by 1, where both scales are 2. I leave out a zero-sized window on purpose: an orthographic range of zero width has no meaningful matrix, and the header does not promise anything for it, so a check there would invent a contract. The corner checks use a tolerance of 1e-5, because scaling by 2/600 in floats need not return exactly 1.

Reading the overlay matrix back takes three steps: build it, select `GL_PROJECTION`, and copy sixteen floats. The present test spells them out twice, and the new cases would repeat them further, so I move them into a small helper, `overlay_projection`, that returns the copy. The existing comparison keeps its inputs and its meaning. The checks inside the loops print the plane pair or window size, because a bare failure would not say which case broke.

@@ -46,6 +46,13 @@
     }
 };
 
+// The overlay's projection for a window, read back from the GL layer (column-major).
+std::vector<float> overlay_projection(int width, int height) {
+    render_frame_overlay_projection(width, height);
+    zvglMatrixMode(GL_PROJECTION);
+    return std::vector<float>(zvglGetMatrix(), zvglGetMatrix() + 16);
+}
+
 frame_camera looking_north(float x, float y, float z) {
     frame_camera c = {{x, y, z}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 60};
     return c;
@@ -68,6 +75,19 @@
     EXPECT_TRUE(ground);
 }
 
+TEST_F(FrameTest, ViewMatrixWithoutTranslationOnlyTurns) {
+    // Far from the world's origin, where a leftover translation cannot pass for rounding.
+    frame_camera cam = {{5000, 600, -7000}, {0, 0, -1, 0, 1, 0, 1, 0, 0}, 60};
+    float full[16], turned[16];
+    render_frame_view_matrix(&cam, 1, full);
+    render_frame_view_matrix(&cam, 0, turned);
+    for (int i = 0; i < 12; i++)
+        EXPECT_FLOAT_EQ(turned[i], full[i]) << i;
+    for (int i = 12; i < 15; i++)
+        EXPECT_FLOAT_EQ(turned[i], 0) << i;
+    EXPECT_FLOAT_EQ(turned[15], 1);
+}
+
 TEST_F(FrameTest, ViewMatrixPutsTheEyeAtTheOrigin) {
     frame_camera cam = {{5, 6, 7}, {0, 0, -1, 0, 1, 0, 1, 0, 0}, 60};
     float m[16];
@@ -83,17 +103,34 @@
 TEST_F(FrameTest, OverlayIgnoresClippingPlanes) {
     lighting.near_plane = 0.875f;
     lighting.far_plane = 1.0f;
-    render_frame_overlay_projection(800, 600);
-    zvglMatrixMode(GL_PROJECTION);
-    std::vector<float> a(zvglGetMatrix(), zvglGetMatrix() + 16);
+    std::vector<float> a = overlay_projection(800, 600);
+    // Planes no scene could use: both zero, equal, swapped, negative, not numbers.
+    const float unusable[][2] = {{0, 0}, {1, 1}, {100, 0.5f}, {-1, -2}, {NAN, NAN}};
+    for (const auto &planes : unusable) {
+        lighting.near_plane = planes[0];
+        lighting.far_plane = planes[1];
+        EXPECT_EQ(overlay_projection(800, 600), a) << planes[0] << " " << planes[1];
+    }
+    // Ordinary planes last, so nothing unusable stays in the global record.
     lighting.near_plane = 0.01f;
     lighting.far_plane = 100000;
-    render_frame_overlay_projection(800, 600);
-    zvglMatrixMode(GL_PROJECTION);
-    std::vector<float> b(zvglGetMatrix(), zvglGetMatrix() + 16);
+    std::vector<float> b = overlay_projection(800, 600);
     EXPECT_EQ(a, b);
     // A HUD element at depth 0 stays inside the clip volume.
     EXPECT_NEAR(b[10] * 0 + b[14], 0, 1e-6);
 }
 
+TEST_F(FrameTest, OverlayMeasuresInPixels) {
+    const int windows[][2] = {{800, 600}, {600, 800}, {1, 1}};
+    for (const auto &size : windows) {
+        const float w = (float)size[0], h = (float)size[1];
+        std::vector<float> m = overlay_projection(size[0], size[1]);
+        // The window's bottom-left corner, then its top-right one.
+        EXPECT_NEAR(m[12], -1, 1e-5) << w << "x" << h;
+        EXPECT_NEAR(m[13], -1, 1e-5) << w << "x" << h;
+        EXPECT_NEAR(m[0] * w + m[4] * h + m[12], 1, 1e-5) << w << "x" << h;
+        EXPECT_NEAR(m[1] * w + m[5] * h + m[13], 1, 1e-5) << w << "x" << h;
+    }
+}
+
 } // namespace
